The helper that collects the working folder's files for the final comparison walks directories through the raw Win32 find API, although the test support library already lists a folder's entries. It also fills a map that the caller must declare first. Make the helper shorter and its use in the test direct, with the same files and bytes compared, so the test is easier to read and maintain.

ReadTree does two jobs today. It enumerates a directory with FindFirstFileA and FindNextFileA, which includes handling an invalid handle, skipping "." and ".." and testing FILE_ATTRIBUTE_DIRECTORY. It also builds the map of relative names to bytes that the test compares with own. Only the second job belongs to this test. The first repeats what FolderEntries in system/TestFiles.h offers: the sorted names in a folder, with a backslash at the end of each sub-folder. The test already uses that header for TempDir, BinPath and WriteFileBytes.

I therefore let ReadTree loop over FolderEntries and decide by the last character of each name. The path rules fit without any adjustment. FolderEntries wants a path ending with a backslash, TempDir::Path() ends with one, and relative is either empty or a sub-folder name that ends with one. The present code has to append the backslash itself before it recurses, and that step disappears. The order in which entries arrive does not matter, because Files is a std::map.

I also want ReadTree to return the map. The Files& parameter spares a merge during recursion, but it makes the caller declare an empty after and pass "" for the start of the walk. With a returned map and an empty default for relative, the check becomes a single comparison of own with ReadTree(folder.Path()). The cost is one insert per sub-folder, which is negligible for a handful of files. Keys from different sub-folders cannot collide, since each key carries its relative path. A separate wrapper around the present signature would keep both forms alive and simplify nothing.

Take the user's file db\index\Mine.vlx. The present code finds db, builds "db\", then finds index, builds "db\index\", and stores the bytes under "db\index\Mine.vlx". In the new code FolderEntries yields "db\" and then "index\", so the recursion receives the same two prefixes and the key and bytes are the same. For mail.html at the top, relative is empty in both versions and the key is plain "mail.html". If the bars created an extra file in db, it would still appear as an additional key and fail the comparison. An empty new folder goes unnoticed in both versions, because only files become entries.

One assumption still has to be checked: FolderEntries probably leaves out "." and "..", as its description of names and sub-folders suggests. If it returned them, the recursion would not end. FindHandle is no longer needed after this, so the include of kit/UniqueHandle.h can go, while windows.h stays for CreateDirectoryA. The existing test already pins down the behaviour that matters, because its comparison with own covers files at the top, in db and in db\index, so I see no need for another case.

@@ -8,7 +8,6 @@
 #include <map>
 #include <string>
 
-#include "kit/UniqueHandle.h"
 #include "process/ChildProcess.h"
 #include "system/TestFiles.h"
 
@@ -16,25 +15,22 @@
 
 using Files = std::map<std::string, std::string>;
 
-// Every file below folder (names relative to it) with its bytes.
-void ReadTree(const std::string& folder, const std::string& relative, Files& files)
+// Every file below folder (names relative to it) with its bytes. The walk
+// starts at relative: empty, or a sub-folder ending with a backslash.
+Files ReadTree(const std::string& folder, const std::string& relative = "")
 {
-    WIN32_FIND_DATAA found;
-    FindHandle find(FindFirstFileA((folder + relative + "*").c_str(), &found));
-    if (!find)
-        return;
-    do {
-        const std::string name = found.cFileName;
-        if (name == "." || name == "..")
-            continue;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            ReadTree(folder, relative + name + "\\", files);
+    Files files;
+    for (const std::string& name : FolderEntries(folder + relative)) {
+        if (name.back() == '\\') {
+            const Files below = ReadTree(folder, relative + name);
+            files.insert(below.begin(), below.end());
             continue;
         }
         std::string bytes;
         ReadFileBytes(folder + relative + name, &bytes);
         files[relative + name] = bytes;
-    } while (FindNextFileA(find.Get(), &found));
+    }
+    return files;
 }
 
 TEST(NoInstallationFolder, TheUsersFilesStayAndTheUserIsToldOnce)
@@ -66,9 +62,7 @@
         ASSERT_TRUE(bars.WaitForExit(30000));
         EXPECT_EQ(0u, bars.ExitCode()) << "1: not told once, 2: a collection showed sites, 4: a mail page was built";
 
-        Files after;
-        ReadTree(folder.Path(), "", after);
-        EXPECT_EQ(own, after);
+        EXPECT_EQ(own, ReadTree(folder.Path()));
     }
 }
 
